The code in the Tensilo.exe resource tests that reads dialog templates and the string table should give trustworthy results for a block that is not what the tests expect. Today a template without DS_SETFONT is misread, one failed check on a control shifts the fields read after it, and the string table walk follows its length words without regard to the block's size. A bad resource should produce a clean test failure, not garbage or a stray read. The template and string table reading should also have tests that run on hand-made blocks, including ones cut short.

These tests are only as good as the code that takes the resource blocks apart. When a block looks as expected, the present code reads it correctly. When it does not, which is exactly when a test has something to say, three places go wrong. I want the dialog template and string table reading to stay reliable there too, and I want tests that show it.

The first place is the font. ReadTemplate reads points, weight, italic, charset and the font name unconditionally, and its own comment admits that a template without DS_SETFONT would have its items misread. In an extended template those fields are simply absent without that style bit. The style has already been read by then, so the condition for reading them is available at the point where it is needed.

A small example shows the effect. Take a template without DS_SETFONT whose caption ends at byte 40, followed by a button with help id 0, extended style 0 and style 0x50010000. The present code takes bytes 40 to 45 for the point size, weight, italic and charset, and the zero word at 46 for an empty font name. It then starts the item at byte 48, where the style stands, and reads 0x50010000 as the help id. The check for 0 fails, and a valid template is refused.

The second place is the short-circuit in the item loop. The help id and the extended style are read inside expressions that begin with itemsSound, so the read happens only while the flag is still true. Once one check fails, the following reads of those two fields are skipped, and the position stays behind by four bytes for each. The same pattern sits at the top of the function, where the second word of the header is read only if the first one is 1.

Suppose the first button has help id 9, extended style 0, style 0x50010000, position 5, 6, size 7, 8 and id 11. The present code reads the 9, clears the flag and skips the extended style. The variable style then receives the extended style, 0, while x and y receive the two halves of the real style, 0 and 20481. cx and cy become 5 and 6, and the id becomes 524295. A template with one odd help id therefore looks as if it were corrupt from there on.

The cure is to read every field into a local first and to judge it afterwards. Then a help id of 9 still makes the template unsound, but the item comes out as 5, 6, 7, 8 with id 11, and the next item starts where it should. I don't want to relax any of the checks: the same conditions still decide the flag, and only the order of reading and judging changes. The comment that describes the shifting fields goes away with the behaviour.

The third place is the string table test. It checks that the block is not empty, and then steps over the entries with p += 1 + *p, trusting each length word. String 101 is entry 5 of block 7, so there are five such steps before the text is built from another length word. If one of those words were 500 in a block of a few dozen bytes, the pointer would land far behind the vector, and the test would read memory that is not its own. Depending on luck, that is a crash or a comparison with rubbish.

The class that walks templates already has what is missing here: it knows the size of its block and can report an overrun. I would rather give it a function for counted strings than add bounds arithmetic to the test. Since it then serves two kinds of block, the name TemplateReader becomes misleading, and BlockReader says what it is. The class lives in the unnamed namespace of this test, so the rename reaches no other code.

CountedString reads the length word and then at most that many characters, and it stops as soon as a read has gone past the end. The test on Overrun comes before the character is appended, so the zero that stands in for a missing character does not end up in the text. A length word of 5 followed by only a and b gives the text ab together with an overrun. A length word of 0 gives an empty string, which is what an unused entry means.

ReadStringBlock reads all sixteen entries and not just those up to the wanted one. The format fixes that number, which is also why the test divides by 16, so a block that ends before its sixteenth entry is damaged even if string 101 happens to be intact. This is slightly stricter than the present walk, but it asks only what a resource compiler has to write. An empty block fails at the first length word, so the soundness assertion also covers the missing resource that the present emptiness check catches.

I considered asserting on the remaining size at each step inside the string test instead. That would keep the rule in one test body, where it cannot be tried on a damaged block without a damaged exe. With functions that take a vector of bytes, a damaged block is easy to make, so the readers themselves can be tested. For the same reason I leave the reading of the exe's resources as it is and work only on what happens to the bytes afterwards.

For those tests I need blocks built by hand, so a small BlockWriter mirrors the reader: words, double words, terminated and counted strings, and alignment. One helper lays out a template with two buttons and lets the caller choose the style and the first help id. The first button's text is One, so its data ends two bytes short of a DWORD boundary and the second button depends on the alignment step. That way a mistake in either the alignment or the field order shows up in the second row.

The tests should pin four things. A template without DS_SETFONT is sound, has an empty font and yields both buttons. A template with help id 9 is not sound, yet yields the same two buttons and its font fields. A template and a string block cut to any shorter length are not sound, while the whole ones are. Trying each length from 0 upwards costs almost nothing at this size and saves me from picking the interesting cuts by hand. Finally, the string with too large a length word gives only the characters that exist.

The cuts rely on one property of the reader: a read that does not fit must still move the position, so that a later read cannot make the block look sound again. The existing reads probably work that way already, because ReadTemplate is written to judge the result at its end, and the cut blocks check it directly. The dialogs in the exe probably all have DS_SETFONT and zero help ids, so their results should not change. The comment above the fixture also has to say that the string test now goes through a reader, and that the hand-made blocks do without the exe.

@@ -17,9 +17,11 @@
 
 // Checks the resource section of the built Tensilo.exe against values written out in the tests.
 // The fixture maps the file as data, and Resource copies one block out of it as plain bytes. The
-// dialog tests pass that block to ReadTemplate, which walks it with a TemplateReader and returns a
-// Template whose items ExpectItems compares in order. The string, icon, version and manifest tests
-// pick their blocks apart in place, the manifest ones by simple text search. A missing resource
+// dialog tests pass that block to ReadTemplate, which walks it with a BlockReader and returns a
+// Template whose items ExpectItems compares in order. The string test passes its block to
+// ReadStringBlock in the same way. The icon, version and manifest tests pick their blocks apart in
+// place, the manifest ones by simple text search. The ResourceReadersTest cases run the two
+// readers on blocks made by hand and do without the exe. A missing resource
 // shows up as an empty block, so the tests assert on size or soundness before they look inside.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
@@ -57,10 +59,10 @@
     HMODULE m_hModule = NULL;
 };
 
-// Reads an extended dialog template in order.
-class TemplateReader {
+// Reads a resource block in order, an extended dialog template or a block of strings.
+class BlockReader {
 public:
-    explicit TemplateReader(const std::vector<BYTE>& data) : m_data(data), m_pos(0) {}
+    explicit BlockReader(const std::vector<BYTE>& data) : m_data(data), m_pos(0) {}
 
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
@@ -85,6 +87,19 @@
         // missing bytes are then reported by Overrun.
         for (WORD c; (c = Word()) != 0 && !Overrun();)
             text += static_cast<wchar_t>(c);
+        return text;
+    }
+    // A length word and that many characters, without a terminator. Where the block ends early, the
+    // text holds just the characters that are there, and Overrun reports the rest.
+    std::wstring CountedString()
+    {
+        std::wstring text;
+        for (WORD left = Word(); left != 0; left--) {
+            const wchar_t c = static_cast<wchar_t>(Word());
+            if (Overrun())
+                break;
+            text += c;
+        }
         return text;
     }
     // Rounds up to a multiple of four counted from the start of the template: 5 becomes 8, and 8
@@ -135,6 +150,7 @@
 struct Template {
     DWORD style, exStyle;
     short x, y, cx, cy;
+    // Without DS_SETFONT the font stays empty, and its four numbers below stay 0.
     std::wstring menu, cls, caption, font;
     WORD points, weight;
     BYTE italic, charset;
@@ -143,14 +159,16 @@
 };
 
 // Follows the layout of an extended template, where the extended style comes before the style. The
-// font fields are read unconditionally, so the template must have DS_SETFONT; without it those
-// fields are absent and the items would be misread. An empty block fails the version check and
-// comes back with sound false.
+// font fields are in the block only with DS_SETFONT, so they are read only then. Each field is
+// read before it is judged, so that a failed check leaves the fields behind it in place. An empty
+// block fails the version check and comes back with sound false.
 Template ReadTemplate(const std::vector<BYTE>& data)
 {
     Template t = {};
-    TemplateReader in(data);
-    bool extended = in.Word() == 1 && in.Word() == 0xFFFF;
+    BlockReader in(data);
+    const WORD version = in.Word();
+    const WORD signature = in.Word();
+    const bool extended = version == 1 && signature == 0xFFFF;
     DWORD helpId = in.Dword();
     t.exStyle = in.Dword();
     t.style = in.Dword();
@@ -159,20 +177,23 @@
     t.menu = in.NameOrOrdinal();
     t.cls = in.NameOrOrdinal();
     t.caption = in.String();
-    t.points = in.Word(); t.weight = in.Word(); t.italic = in.Byte(); t.charset = in.Byte();
-    t.font = in.String();
+    if (t.style & DS_SETFONT) {
+        t.points = in.Word(); t.weight = in.Word(); t.italic = in.Byte(); t.charset = in.Byte();
+        t.font = in.String();
+    }
     bool itemsSound = true;
     // Each item starts on a DWORD boundary, while the font name or the previous item's text may
     // end off one.
     for (WORD i = 0; i < count; i++) {
         in.AlignToDword();
         Item item = {};
-        // Once a check has failed, these reads are short-circuited and the following fields shift.
-        // The flag stays false, so the items mean something only when sound is true.
-        itemsSound = itemsSound && in.Dword() == 0;     // help id
-        itemsSound = itemsSound && in.Dword() == 0;     // extended style
-        DWORD style = in.Dword();
-        itemsSound = itemsSound && (style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE);
+        // All three are read before any is judged: a failed check clears the flag for good, but
+        // this item and the ones after it still get their own fields.
+        const DWORD itemHelpId = in.Dword();
+        const DWORD itemExStyle = in.Dword();
+        const DWORD style = in.Dword();
+        itemsSound = itemsSound && itemHelpId == 0 && itemExStyle == 0 &&
+                     (style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE);
         // Both bits were checked just above, so they are dropped and the expected tables list just
         // the rest.
         item.style = style & ~(WS_CHILD | WS_VISIBLE);
@@ -189,6 +210,23 @@
     // The overrun test comes last because it covers every read made above.
     t.sound = extended && helpId == 0 && itemsSound && !in.Overrun();
     return t;
+}
+
+struct StringBlock {
+    std::vector<std::wstring> strings;      // always sixteen, the unused ones empty
+    bool sound;
+};
+
+// A block of the string table is a run of sixteen counted strings. An unused entry is a single 0
+// word. A block that ends before its sixteenth entry does, or an empty one, is not sound.
+StringBlock ReadStringBlock(const std::vector<BYTE>& data)
+{
+    StringBlock block = {};
+    BlockReader in(data);
+    for (int i = 0; i < 16; i++)
+        block.strings.push_back(in.CountedString());
+    block.sound = !in.Overrun();
+    return block;
 }
 
 // Predefined class atoms in decimal, as NameOrOrdinal prints them: 0x80 is the button, 0x82 the
@@ -216,6 +254,116 @@
         EXPECT_EQ(e.cy, a.cy);
         EXPECT_EQ(e.style, a.style);
     }
+}
+
+// Lays out a block by hand, field by field, for the tests of the readers.
+class BlockWriter {
+public:
+    BlockWriter& Word(WORD value) { return Append(&value, sizeof value); }
+    BlockWriter& Dword(DWORD value) { return Append(&value, sizeof value); }
+    // The characters and their terminator.
+    BlockWriter& String(const std::wstring& text)
+    {
+        return Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    BlockWriter& CountedString(const std::wstring& text)
+    {
+        Word(static_cast<WORD>(text.size()));
+        return Append(text.data(), text.size() * sizeof(wchar_t));
+    }
+    void AlignToDword() { m_data.resize((m_data.size() + 3) & ~size_t(3)); }
+    const std::vector<BYTE>& Data() const { return m_data; }
+
+private:
+    BlockWriter& Append(const void* pData, size_t bytes)
+    {
+        const BYTE* p = static_cast<const BYTE*>(pData);
+        m_data.insert(m_data.end(), p, p + bytes);
+        return *this;
+    }
+
+    std::vector<BYTE> m_data;
+};
+
+// An extended template with two buttons. A help id other than 0 for the first one makes it fail a
+// check of ReadTemplate without moving any field.
+std::vector<BYTE> TwoButtonTemplate(DWORD style, DWORD firstHelpId)
+{
+    BlockWriter out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(2);
+    out.Word(1).Word(2).Word(30).Word(40);
+    out.Word(0).Word(0).String(L"Hand");
+    if (style & DS_SETFONT)
+        out.Word(9).Word(0).Word(0x0100).String(L"Font");   // not italic, charset 1
+    const wchar_t* const texts[] = { L"One", L"Four" };
+    for (DWORD i = 0; i < 2; i++) {
+        out.AlignToDword();
+        out.Dword(i == 0 ? firstHelpId : 0).Dword(0).Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        out.Word(5).Word(6).Word(7).Word(8).Dword(11 + i);
+        out.Word(0xFFFF).Word(128).String(texts[i]).Word(0);
+    }
+    return out.Data();
+}
+
+void ExpectTwoButtons(const Template& t)
+{
+    EXPECT_EQ(L"Hand", t.caption);
+    EXPECT_EQ(1, t.x); EXPECT_EQ(2, t.y); EXPECT_EQ(30, t.cx); EXPECT_EQ(40, t.cy);
+    ExpectItems({
+        { 11, kButton, L"One", 5, 6, 7, 8, WS_TABSTOP },
+        { 12, kButton, L"Four", 5, 6, 7, 8, WS_TABSTOP },
+    }, t.items);
+}
+
+// The whole block is sound, and no shorter piece from its start is.
+template <class Reader>
+void ExpectOnlyTheWholeIsSound(const std::vector<BYTE>& whole, Reader read)
+{
+    EXPECT_TRUE(read(whole).sound);
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(read(cut).sound) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ResourceReadersTest, TemplateWithoutAFontIsReadInFull)
+{
+    const Template t = ReadTemplate(TwoButtonTemplate(WS_CAPTION, 0));
+    EXPECT_TRUE(t.sound);
+    EXPECT_EQ(L"", t.font);
+    EXPECT_EQ(0, t.points); EXPECT_EQ(0, t.charset);
+    ExpectTwoButtons(t);
+}
+
+TEST(ResourceReadersTest, FailedCheckLeavesTheFieldsInPlace)
+{
+    const Template t = ReadTemplate(TwoButtonTemplate(WS_CAPTION | DS_SETFONT, 9));
+    EXPECT_FALSE(t.sound);
+    EXPECT_EQ(L"Font", t.font);
+    EXPECT_EQ(9, t.points); EXPECT_EQ(1, t.charset);
+    ExpectTwoButtons(t);
+}
+
+TEST(ResourceReadersTest, TemplateCutShortIsNotSound)
+{
+    ExpectOnlyTheWholeIsSound(TwoButtonTemplate(WS_CAPTION | DS_SETFONT, 0), ReadTemplate);
+}
+
+TEST(ResourceReadersTest, StringBlockIsReadWithinItsBounds)
+{
+    BlockWriter whole;
+    for (int i = 0; i < 16; i++)
+        whole.CountedString(i == 5 ? L"Five" : i == 15 ? L"Last" : L"");
+    const StringBlock block = ReadStringBlock(whole.Data());
+    EXPECT_EQ(L"", block.strings[4]);
+    EXPECT_EQ(L"Five", block.strings[5]);
+    EXPECT_EQ(L"Last", block.strings[15]);
+    ExpectOnlyTheWholeIsSound(whole.Data(), ReadStringBlock);
+
+    // The length word promises five characters, and two are there.
+    BlockWriter tooShort;
+    tooShort.Word(5).Word(L'a').Word(L'b');
+    EXPECT_EQ(L"ab", ReadStringBlock(tooShort.Data()).strings[0]);
 }
 
 TEST_F(DemoResourcesTest, MainDialogTemplateHoldsItsTwentyOneControls)
@@ -298,18 +446,11 @@
 TEST_F(DemoResourcesTest, AboutItemStringIsInTheChineseStringTable)
 {
     // String 101 lives in block 101 / 16 + 1, entry 101 % 16.
-    std::vector<BYTE> block = Resource(MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1);
-    ASSERT_FALSE(block.empty());
-    // A block is a run of counted strings without terminators, each a length word followed by that
-    // many characters. An unused entry is a single 0 word.
-    const WORD* p = reinterpret_cast<const WORD*>(block.data());
-    // Steps over the length word and its characters; for string 101 that is five entries, 0 to 4.
-    for (int i = 0; i < IDS_ABOUTBOX % 16; i++)
-        p += 1 + *p;
-    // The length has to be given explicitly, since the next entry's length word follows the last
-    // character directly.
-    std::wstring text(reinterpret_cast<const wchar_t*>(p + 1), *p);
-    EXPECT_EQ(L"\u5173\u4E8E Tensilo(&A)...", text);
+    const StringBlock block =
+        ReadStringBlock(Resource(MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1));
+    // Fails for a missing block as well, since an empty one is not sound.
+    ASSERT_TRUE(block.sound);
+    EXPECT_EQ(L"\u5173\u4E8E Tensilo(&A)...", block.strings[IDS_ABOUTBOX % 16]);
 }
 
 TEST_F(DemoResourcesTest, IconGroupHoldsNineImages)
